The picture of the ten-pin connector shows ten identical pads, so nothing in it tells the user which pad is pin 1. Show the pin number on each pad, in agreement with the labels beside the picture, so that a cable can be wired without guessing the orientation.

DrawConnector paints the pads as ten equal gold rectangles in five rows of two. The only numbering is implicit: the grid loop in SetupUi computes odd as 9 - 2 * row and puts Label[odd] to the right of the picture and Label[odd + 1] to the left. The label texts probably are signal names, so a user with a cable in hand has to know this layout already to find pin 1, which is at the bottom right.

I want the number on the pad itself. Prefixing the label texts with numbers would also work, but it would change strings that other code or tests probably read, while a number in the picture leaves those texts alone. The picture and the labels must not drift apart, so the numbering goes into one small function, PinAt, which takes the row and the column. The drawing loop uses it for both columns, and the grid loop uses it for odd. The left label remains Label[odd + 1], which matches because the left pad is always one higher than the right pad.

The present pads are 12 pixels square, which is tight for the two digits of pin 10. I enlarge them to 16 pixels and move their origin from 18 to 16 in both directions, so each pad keeps its centre and the spacing stays 22 by 25. The last pad then covers (38, 116) to (54, 132) instead of (40, 118) to (52, 130). A font size of 10 pixels, set explicitly, keeps the digits independent of the application's font size. The digits use the same pen as the pad outline.

For row 0, the grid puts Label[9] on the right and Label[10] on the left both before and after the change; the pads there are blank now and will read 9 and 10. For row 4, the blank pads will read 2 on the left and 1 on the right, beside Label[2] and Label[1]. A test should pin down the label positions in the grid, since comparing rendered digits pixel by pixel would depend on the installed fonts.

@@ -20,6 +20,10 @@
 namespace fb {
 namespace {
 
+// The pin at a place of the connector: row 0 at the top, column 0 on the left. Pin 1 is at the
+// bottom right, pin 10 at the top left. The picture and the labels beside it both go by this.
+int PinAt(int row, int col) { return 10 - 2 * row - col; }
+
 // The connector seen from the front: two rows of five pins in a keyed shroud.
 QPixmap DrawConnector() {
   QPixmap pixmap(70, 150);
@@ -32,10 +36,17 @@
   p.setBrush(Qt::white);
   p.drawRect(0, 60, 8, 30);  // the key
   p.setBrush(QColor(212, 175, 55));
-  // Pads are 12 pixels square, spaced 22 across and 25 down. The last one starts at (40, 118) and
-  // ends at (52, 130), inside the shroud drawn above.
+  QFont font = p.font();
+  font.setPixelSize(10);  // two digits fit a pad
+  p.setFont(font);
+  // Pads are 16 pixels square, spaced 22 across and 25 down, each with its pin number. The last
+  // one starts at (38, 116) and ends at (54, 132), inside the shroud drawn above.
   for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 2; ++col) p.drawRect(18 + col * 22, 18 + row * 25, 12, 12);
+    for (int col = 0; col < 2; ++col) {
+      const QRect pad(16 + col * 22, 16 + row * 25, 16, 16);
+      p.drawRect(pad);
+      p.drawText(pad, Qt::AlignCenter, QString::number(PinAt(row, col)));
+    }
   return pixmap;
 }
 
@@ -69,7 +80,7 @@
   grid->addWidget(ui_.Image1, 0, 1, 5, 1, Qt::AlignCenter);
   for (int row = 0; row < 5; ++row) {
     // Row 0 gives pin 9 with pin 10 on its left; row 4 gives pin 1 with pin 2.
-    const int odd = 9 - 2 * row;
+    const int odd = PinAt(row, 1);
     grid->addWidget(ui_.Label[odd], row, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(ui_.Label[odd + 1], row, 0, Qt::AlignRight | Qt::AlignVCenter);
   }
